cStreamFiles::isDone() misses two write failures: an index that has already failed when extraction starts, and a file that fails while finish() writes its data to the disk. It should report both, so that the caller neither reads an archive in vain nor takes failed output for complete.

isDone() is documented as true when a file could not be written, and the caller relies on it three times: feed.run takes it as its stop condition, and after the run it is tested once alone and once together with result.failure. It probably depends on m_hasError. The constructor sends the CSV heading to m_index and never looks at error(). finish() calls file->finish() for each entry of files(), ignores the returned bool and also leaves m_hasError alone.

Take an index whose file exists under EXISTING_FAIL. Its error() is probably set before the constructor runs, and slot_Data on it then does nothing. At present m_hasError is still false when the constructor returns, so reading can start for output that is already lost. If no block is chosen, finish() can even answer "it has no such stream, only ..." although the index has failed too. With the check, m_hasError is true from the start. In the second case, the disk fills up and file->finish() returns false for one stream. m_hasError stays false today and becomes true with the check.

I test error() after each call, because it also covers a failure that happened before the call. In finish() I keep going after a failure instead of returning at once, so the remaining files are still finished and each keeps its own message for files(). I also leave the return value empty there, because the header says that errors of files are found in files(), not in the returned text. A skipped output succeeds in every operation, so a skipped index does not count as an error.

A caller notices that isDone() can now be true right after construction and after finish(). With a failed index, the index's error can therefore take the place of a message about missing streams, and errors of stream files that would have been opened later may not appear. A test should construct the object with an index that cannot be opened and expect isDone() before any data arrives. A second one should make an output fail only in finish() and expect isDone() afterwards, with the error in files().

@@ -54,9 +54,12 @@
     connect(&parser, SIGNAL(signal_Data(HDR_T)), SLOT(slot_Data(HDR_T)));
     connect(&parser, SIGNAL(signal_Data(IDX_T)), SLOT(slot_Data(IDX_T)));
     connect(&parser, SIGNAL(signal_Data(DATA_T)), SLOT(slot_Data(DATA_T)));
-    if (m_index)
+    if (m_index) {
         m_index->slot_Data(
             "offset,length,archive_offset,ext_word,ext_byte1,ext_byte2,group,stream,type\n");
+        // The index may have failed when it was opened. Then nothing of the archive need be read.
+        m_hasError = !m_index->error().isEmpty();
+    }
 }
 
 bool cStreamFiles::_isChosen(int id, int type) const
@@ -138,8 +141,12 @@
         return u"it has no streams"_s;
     if (m_files.isEmpty())
         return u"it has no such stream, only "_s + _streams();
-    for (const auto &file : files())
+    // A file can fail as late as here, when its last bytes are written. The others are finished
+    // nevertheless, so that files() has the error of each.
+    for (const auto &file : files()) {
         file->finish();
+        m_hasError = m_hasError || !file->error().isEmpty();
+    }
     return {};
 }
 
